The control tests follow the virtual hooks closely but say little about the public events that applications attach handlers to. In the mouse probe, the double click, enter, leave and key press hooks stop at the probe, so OnDblClick, OnMouseEnter, OnMouseLeave and OnKeyPress can never run there. Please cover the mouse and key events, OnEnter and OnExit, OnResize with aligned children, and a popup menu's OnPopup. The tests should pin down the sender, the order and the values that handlers receive, because forms depend on these. Existing checks must stay as they are.

The control layer has two faces for the same input. A derived control overrides a virtual hook, while a form sets a std::function such as OnDblClick. The header says that the Mouse and Key hooks raise the matching event and that an override should call the base. The tests ought to hold the layer to that, because a form that sets a handler has no other way to hear about the input.

TMouseProbe currently breaks that rule in four hooks. DblClick, MouseEnter and MouseLeave each only push a word onto log, and KeyPress logs the character and zeroes the key for 'x'. None of the four calls TWinControl, although MouseUp just above them does. Any handler set for these four events on such a probe would therefore stay silent, whatever the base class does.

Take WM_LBUTTONDBLCLK at 7,8 with MK_LBUTTON. With the present probe, log receives "dblclick" and a handler in OnDblClick is not called. Once DblClick calls the base, log still receives "dblclick", and the handler then runs with the probe as its sender. The hook log does not change, because the probe writes its entry before it calls the base and the base has no access to log.

KeyPress needs a little more care. For WM_CHAR with L'b' the present hook logs "press 98" and ends, so OnKeyPress hears nothing. With the base call the handler also receives 98. For L'x' the hook sets key to 0, and the header says that this swallows the key. I return at that point instead of passing a zero on, because whether the base raises the event for a zero key is not something the header promises.

Next I need something to record events. Plain vectors with one lambda per event would work, but each lambda would have to repeat the sender check. A small TEventLog does both jobs: Notify makes a TNotifyEvent handler bound to an expected sender and a name, and Add serves the events that carry more than a sender. The entries are strings, in the same manner as the probe logs, so a failed comparison shows the whole sequence.

Lifetime is the trap here. The handlers point to the log, and a control that still has the focus or the mouse may raise a last event while its window is destroyed. If the log were declared after the control, it would be gone by then. The log is therefore not tied to one control in its constructor. Each test declares it first, each handler names its own expected sender, and the class comment states the rule.

The mouse test sends one move, a press with Shift, a release, a double click and a leave. The press should come out as "down 0 9 7,8": button 0 is the left one, and ssShift and ssLeft give the bits 1 and 8. The second press carries ssLeft and ssDouble, which make 72. I build these numbers from TShiftState instead of writing them down, so the test states which items are meant and does not depend on the order of the enumeration.

The release is sent at 9,8 while the press is at 7,8. That makes the position in OnMouseUp a real check, since a handler that was given the position of the press would fail. The move is recorded with its coordinates as well, and it should follow "enter", because the pointer has to be inside before it moves there.

For the keys I send WM_KEYDOWN, two WM_CHAR messages and WM_KEYUP directly to the window. The expected entries are "key 66", "press 98" and "keyup 66", with nothing for the 'x' that the hook swallows. I leave the shift state of the key events out of the entries, because it probably comes from the real keyboard, and a test should not depend on a key that someone happens to hold down.

The focus events get a test of their own with two plain children of one form. Focusing the first and then the second should give "first enter", "first exit" and "second enter". The order matters to a form that validates a field in OnExit before the next field reacts in OnEnter. Both children use the same log, and because each handler carries its own expected sender, a mix-up between them is noticed.

OnResize has a documented promise that is easy to lose in a refactoring: the children are already realigned when it runs. The test gives the form a bar with alTop and a height of 20, and a body with alClient. It then resizes the form from 200 by 100 to 300 by 150. Inside the handler the bar must be 300 wide, and the body must start at 20 with a height of 130. A handler that ran before the layout would see the old width of 200 and the old height of 80.

I check that OnResize ran and what the last run saw, but not how often it ran. The header does not fix a count, and an exact number would tie the test to how the window messages happen to arrive. The values of the last run are what a layout handler relies on.

For the menu, OnPopup is documented as raised just before the menu shows. TChoosingMenu fills shown inside TrackMenu, so the size of shown read from the handler tells whether the menu was already up. With one item, the first Popup should give "popup 0" followed by "click". A second, dismissed Popup adds "popup 1" and no click, which also shows that the event does not depend on something being chosen.

I do not touch OnClick of a control here. Which input turns into a click is decided by the controls themselves, and for the plain base that would still have to be checked first. I also keep the new sequences in tests of their own instead of widening the present mouse test. That test compares the hooks exactly, so a failure then tells whether a hook or its event is at fault.

@@ -6,7 +6,8 @@
  * and offers dialog keys. Further tests cover inherited fonts, colours and DPI, ownership and
  * window lifetime, timers, popup menus, mouse and key hooks, cursors, and painting a tree of
  * controls into a DC. Probe subclasses log each hook they receive, so tests can compare the log
- * with the expected order.
+ * with the expected order. An event log does the same for the public events, and checks the sender
+ * of each.
  */
 #include "ui/Application.h"
 #include "ui/Bitmap.h"
@@ -47,6 +48,23 @@
   ~ErrorBoxCapture() { Application().MessageHook = nullptr; }
   std::vector<std::wstring> shown, captions;
   UINT flags = 0;
+};
+
+// Records events in the order they are raised, and checks that each one names the expected sender.
+// Declare it before the controls: one that has the focus or the mouse may still raise an event
+// while it is being freed.
+class TEventLog {
+public:
+  // A handler that records name; expected is the sender it must be called with.
+  TNotifyEvent Notify(const TObject* expected, const std::string& name) {
+    return [this, expected, name](TObject* sender) { Add(expected, sender, name); };
+  }
+  // For events that carry more than a sender: their handlers build the entry themselves.
+  void Add(const TObject* expected, const TObject* sender, const std::string& entry) {
+    EXPECT_EQ(sender, expected) << entry;
+    entries.push_back(entry);
+  }
+  std::vector<std::string> entries;
 };
 
 // Logs hooks as they arrive. throwOnPaint makes Paint fail, and dialogCode is ORed into whatever
@@ -354,6 +372,52 @@
   EXPECT_FALSE(outsider.HandleAllocated());
 }
 
+// The control that loses the focus is told before the one that gains it.
+TEST(ControlTest, FocusChangesRaiseOnExitAndThenOnEnter) {
+  TEventLog events;
+  TWinControl form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* first = form.Make<TWinControl>();
+  first->SetBounds(0, 0, 50, 20);
+  first->SetParent(&form);
+  auto* second = form.Make<TWinControl>();
+  second->SetBounds(0, 20, 50, 20);
+  second->SetParent(&form);
+  first->OnEnter = events.Notify(first, "first enter");
+  first->OnExit = events.Notify(first, "first exit");
+  second->OnEnter = events.Notify(second, "second enter");
+  SetForegroundWindow(form.Handle());
+  first->SetFocus();
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+}
+
+TEST(ControlTest, OnResizeFindsTheChildrenAlreadyRealigned) {
+  TEventLog events;
+  TWinControl form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* bar = form.Make<TWinControl>();
+  bar->SetBounds(0, 0, 50, 20);
+  bar->SetParent(&form);
+  bar->SetAlign(alTop);
+  auto* body = form.Make<TWinControl>();
+  body->SetParent(&form);
+  body->SetAlign(alClient);
+  ASSERT_TRUE(form.Handle());
+  // Records the bar's width, then the body's top and height, as the handler sees them.
+  form.OnResize = [&](TObject* sender) {
+    events.Add(&form, sender,
+               "resize " + std::to_string(bar->Width()) + " " + std::to_string(body->Top()) + " " +
+                   std::to_string(body->Height()));
+  };
+  form.SetBounds(0, 0, 300, 150);
+  ASSERT_FALSE(events.entries.empty());
+  // The bar keeps its height of 20, which leaves 130 of 150 to the body.
+  EXPECT_EQ(events.entries.back(), "resize 300 20 130");
+}
+
 TEST(TimerTest, FiresRepeatedlyAndRestartsWithANewInterval) {
   TComponent owner(nullptr);
   auto* timer = owner.Make<TTimer>();
@@ -447,6 +511,24 @@
   EXPECT_EQ(clicks.back(), "folder");
 }
 
+// TrackMenu fills shown, so its size inside OnPopup tells whether the menu was already up.
+TEST(MenuTest, OnPopupIsRaisedBeforeTheMenuShows) {
+  TEventLog events;
+  TChoosingMenu menu(nullptr);
+  TMenuItem* item = menu.AddItem(L"Open file");
+  item->OnClick = events.Notify(item, "click");
+  menu.OnPopup = [&](TObject* sender) {
+    events.Add(&menu, sender, "popup " + std::to_string(menu.shown.size()));
+  };
+  menu.choice = 1;
+  menu.Popup(10, 10);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"popup 0", "click"}));
+  // A dismissed menu raises OnPopup as well, but no click.
+  menu.choice = 0;
+  menu.Popup(10, 10);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"popup 0", "click", "popup 1"}));
+}
+
 TEST(ApplicationTest, TitleDefaultsToTheProgramName) {
   TApplication fresh;
   EXPECT_EQ(fresh.Title(), L"test_ui");
@@ -470,9 +552,18 @@
     log.push_back("up " + std::to_string(button) + " " + std::to_string(shift.ToInt()));
     TWinControl::MouseUp(button, shift, x, y);
   }
-  void DblClick() override { log.push_back("dblclick"); }
-  void MouseEnter() override { log.push_back("enter"); }
-  void MouseLeave() override { log.push_back("leave"); }
+  void DblClick() override {
+    log.push_back("dblclick");
+    TWinControl::DblClick();
+  }
+  void MouseEnter() override {
+    log.push_back("enter");
+    TWinControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    log.push_back("leave");
+    TWinControl::MouseLeave();
+  }
   // Returning true reports the wheel message as handled.
   bool MouseWheel(TShiftState, int delta, POINT) override {
     log.push_back("wheel " + std::to_string(delta));
@@ -480,7 +571,12 @@
   }
   void KeyPress(wchar_t& key) override {
     log.push_back("press " + std::to_string(key));
-    if (key == L'x') key = 0;
+    // A key swallowed here does not reach the base class, so OnKeyPress is not raised for it.
+    if (key == L'x') {
+      key = 0;
+      return;
+    }
+    TWinControl::KeyPress(key);
   }
 };
 } // namespace
@@ -522,6 +618,60 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"press 97", "press 120"}));
 }
 
+// The handlers receive the button, shift state and position of the message. The release comes at
+// another place than the press, so the two positions cannot be mixed up unnoticed.
+TEST(ControlTest, MouseAndKeyHooksRaiseTheirEvents) {
+  TEventLog events;
+  TMouseProbe probe(nullptr);
+  probe.SetBounds(0, 0, 50, 50);
+  auto buttonEvent = [&](const std::string& name) {
+    return [&events, &probe, name](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                   int y) {
+      events.Add(&probe, sender,
+                 name + " " + std::to_string(button) + " " + std::to_string(shift.ToInt()) + " " +
+                     std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  probe.OnMouseEnter = events.Notify(&probe, "enter");
+  probe.OnMouseLeave = events.Notify(&probe, "leave");
+  probe.OnDblClick = events.Notify(&probe, "dblclick");
+  probe.OnMouseDown = buttonEvent("down");
+  probe.OnMouseUp = buttonEvent("up");
+  probe.OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+    events.Add(&probe, sender, "move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  HWND h = probe.Handle();
+  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 8));
+  SendMessageW(h, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(9, 8));
+  SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8));
+  SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+  const std::string shiftLeft = std::to_string(TShiftState{ssShift, ssLeft}.ToInt());
+  const std::string shiftOnly = std::to_string(TShiftState{ssShift}.ToInt());
+  const std::string leftDouble = std::to_string(TShiftState{ssLeft, ssDouble}.ToInt());
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"enter", "move 3,4", "down 0 " + shiftLeft + " 7,8",
+                                      "up 0 " + shiftOnly + " 9,8", "dblclick",
+                                      "down 0 " + leftDouble + " 7,8", "leave"}));
+
+  events.entries.clear();
+  probe.OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+    events.Add(&probe, sender, "key " + std::to_string(key));
+  };
+  probe.OnKeyPress = [&](TObject* sender, wchar_t& key) {
+    events.Add(&probe, sender, "press " + std::to_string(key));
+  };
+  probe.OnKeyUp = [&](TObject* sender, WORD& key, TShiftState) {
+    events.Add(&probe, sender, "keyup " + std::to_string(key));
+  };
+  SendMessageW(h, WM_KEYDOWN, 'B', 0);
+  SendMessageW(h, WM_CHAR, L'b', 0);
+  // The probe's KeyPress swallows 'x', so no event follows.
+  SendMessageW(h, WM_CHAR, L'x', 0);
+  SendMessageW(h, WM_KEYUP, 'B', 0);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"key 66", "press 98", "keyup 66"}));
+}
+
 TEST(ControlTest, CursorOfTheControlAndOfTheScreen) {
   TWinControl control(nullptr);
   control.SetBounds(0, 0, 50, 50);
